The object binding tests judge a script's action almost entirely by what a later script call answers. They should also confirm what the object manager itself holds afterwards, because the game's own code reads that state. This is wanted for stack counts, in both directions, and for the equipment and hero lists, creation, clearing and hero id changes.

Two outcomes also have no coverage today. Deleting an object that is actually held is not tested, since the deletion case passes only unknown ids and kinds. Moving a hero onto an id that another hero already has is not tested either.

These tests run Lua chunks and compare the joined results as text, with callLog() covering the calls that reach the stub scripts. That is the right way to test what a script sees. The weakness is that a state change is usually confirmed through the same Lua surface that made it, so a chunk can agree with itself while the manager holds something else.

The clearest gap is in CreationAndDeletion. Its deletion chunk calls DeleteGKObject with (99, 1), (11, 9) and (11, -1), and then expects heroes 11, 12 and 70 to be listed still. Those are all calls that must do nothing. If DeleteGKObject(70, 1) also did nothing, the present checks would still pass, because no chunk deletes an object that exists.

A second gap concerns equipment. Creating 501 again is checked with rawequal and with the id JSON, which must read 501 and 502. The manager keeps equipment in a list and rebuilds an id-keyed map from it on request. Text keyed by id probably cannot show two items that share one id, so only the length of the list can tell a refreshed item from a duplicate.

As an example, suppose creating 501 again appended a second item but still handed back the first one. The present expectation of true plus the two-member JSON would probably hold. With the new check, GetEquipList().size() would be 3 instead of 2, and the test would fail at the right place.

I want a direct view of the manager, and the fixture class in this file is the natural home for it. BindingTest is shared with other binding tests, which have no evident need for object lookups, so I leave it alone. Three small static helpers are enough: objects() for the manager, heldIds() for the ids a kind is filed under, and heldStack() for a card, material or gem stack.

heldStack() uses a static_cast from CGKObject to CGKStackObject. That is sound only for the three stack kinds, and its comment says so. A null result from GetGKObject stays null through the cast, so each test asserts that the pointer is set before using it. heldIds() answers an empty vector for a kind without a map, so the test that cares about the missing map asks GetGKObjectMap itself.

I considered including the hero and self object headers so that I could read levels or owners natively. Here CGKRoleObject is only known to me as a forward declaration through the manager's header, so I keep to what the manager and the stack classes declare. Heroes are therefore compared by id list and by address as CGKObject, and the sword's owner is read through Lua with GetOwnerID.

For stacks, the chunks leave card 13 at 1, gem 2105 at 0 and material 101 at 0, and the manager should hold exactly those counts. I also test the opposite direction. Adding 2 cards, 4 gems and one material natively, then taking that material away again, must be reported to the bag as an update, two creates and a delete. Lua must then read 3, 4 and 0. This shows that a script and the game share one object instead of each holding a count.

For the maps, the kinds 8 and -1 that answer nil in Lua should have no map natively either, and I use OBJECT_TYPE_COUNT and OBJECT_TYPE_ERROR for them. The equipment list holds two items and the hero ids are 11 and 12. The cached hero list should have both heroes, and a fresh sort should return the same list that GetNewRoleObjectMap() then answers. I compare those two calls one after the other, so the test does not depend on the argument evaluation order.

After the creation chunks I check that the refused calls leave nothing behind. The hero ids are 11, 12 and 70, the self object is still the single one under id 0, and kind 6 holds nothing. Material 777 comes from GetOrCreateObject, which does not bind it to a row. It should therefore hold a count of 0 and answer -1 for its id.

The real deletion follows the unknown-id chunk, because that chunk expects hero 70 to be present. I take the addresses of hero 70 and item 501 first, then delete hero 70, material 777 and item 501 from Lua. Lookups must give nil, and the two JSON texts must keep 11 and 12 for heroes and 502 for equipment. IsHeld compares addresses only, so asking it about a deleted object is safe, and I never dereference one of those pointers after the deletion.

Clearing is a different promise from deleting: the manager lets go of its objects but does not destroy them. I hold gem 2105 across ClearAllObject(), expect IsHeld to be false, and still read its count of 2. That is the one place where reading through an old pointer is intended. The hero ids, the equipment list and the self object must all be gone from the manager at that point. The existing expectation of nil and an empty object is unaffected by the earlier deletions.

For the id change, the manager should list 12 and 13 once hero 11 has moved, and sword 502 should name 13 as its owner. The new refusal case is ChangeRoleObjectRid(13, 12), where 12 is taken. Both heroes must keep their ids and their addresses, and the call log, already cleared, must stay empty. The manager writes one log line for a refusal, but I do not pin its text, since the state is what matters here.

I leave the existing expectations as they are, so the script-side contract is tested as strictly as before. The only other needs are the vector header, because the file now names std::vector itself, and an opening comment that says the manager is read too. Expected vectors with several elements need an extra pair of parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the commas.

@@ -1,8 +1,11 @@
 // The player-state object classes as scripts use them, from Lua against the
 // stub scripts: item pools told of stack changes, script-computed fight
 // forces and stats, name colours as fresh values, the manager's maps, hero
-// lists, creation, deletion and id changes.
+// lists, creation, deletion and id changes. What a script changed is also
+// read from the object manager itself, where the game's own code finds it.
 #include "binding_fixture.h"
+
+#include <vector>
 
 namespace bindtest {
 namespace {
@@ -15,6 +18,24 @@
         BindingTest::SetUp();
         login();
         stubs::clear();
+    }
+
+    // The manager that lends the scripts their objects, asked without Lua.
+    static CGKObjectManager* objects() { return CGKObjectManager::GetInst(); }
+
+    // The ids a kind's objects are filed under, ascending; empty for a kind without a map.
+    static std::vector<int> heldIds(E_OBJECT_TYPE type) {
+        std::vector<int> ids;
+        if (const auto* held = objects()->GetGKObjectMap(type)) {
+            for (const auto& entry : *held) ids.push_back(entry.first);
+        }
+        return ids;
+    }
+
+    // A held stack, null when there is none. Only for hero cards, materials and gems: objects of
+    // the other kinds are not stacks.
+    static CGKStackObject* heldStack(int id, E_OBJECT_TYPE type) {
+        return static_cast<CGKStackObject*>(objects()->GetGKObject(id, type));
     }
 };
 
@@ -41,6 +62,28 @@
     EXPECT_EQ(lua("local m = PlayerCore:getMaterialObjectByID(101) m:Dec() return m:GetCount(), m:Dec(5), m:GetCount()"),
               "2|true|0");
     EXPECT_EQ(callLog(), "updateMaterialItemAPI(count,101) deleteMaterialItemAPI(101)");
+    stubs::clear();
+    // The counts the scripts left are the manager's own, and a stack emptied to 0 is still held.
+    CGKStackObject* card = heldStack(13, OBJECT_TYPE_ROLE_CARD);
+    CGKStackObject* gem = heldStack(2105, OBJECT_TYPE_GEM);
+    CGKStackObject* material = heldStack(101, OBJECT_TYPE_MATERIAL);
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(gem, nullptr);
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(card->GetCount(), 1);
+    EXPECT_EQ(gem->GetCount(), 0);
+    EXPECT_EQ(material->GetCount(), 0);
+    // The other way round: counts changed without Lua reach the bag by the same rules, and the
+    // scripts read the new counts.
+    EXPECT_TRUE(card->Add(2));
+    EXPECT_TRUE(gem->Add(4));
+    EXPECT_TRUE(material->Add());
+    EXPECT_TRUE(material->Dec());
+    EXPECT_EQ(callLog(), "updateCardItemAPI(count,13) createGemItemAPI(2105) "
+                         "createMaterialItemAPI(101) deleteMaterialItemAPI(101)");
+    EXPECT_EQ(lua("return PlayerCore:getRoleCardObjectByID(13):GetCount(), "
+                  "PlayerCore:getGemObjectByID(2105):GetCount(), PlayerCore:getMaterialObjectByID(101):GetCount()"),
+              "3|4|0");
 }
 
 // Fight forces and stats are not stored by the bindings: each Get goes to the stub scripts named
@@ -100,6 +143,18 @@
                   "single, again = nil, nil collectgarbage() collectgarbage() "
                   "return same, rawequal(m:GetSingleRoleObjectMapwithSort(), m:GetSingleRoleObjectMapwithSort()), cached"),
               "true|false|<std::vector<CGKRoleObject*>>");
+    // Asked without Lua, the manager has no map for the same two kinds and holds the same items
+    // and heroes.
+    EXPECT_EQ(objects()->GetGKObjectMap(OBJECT_TYPE_COUNT), nullptr);
+    EXPECT_EQ(objects()->GetGKObjectMap(OBJECT_TYPE_ERROR), nullptr);
+    EXPECT_EQ(heldIds(OBJECT_TYPE_EQUIP), (std::vector<int>{501, 502}));
+    EXPECT_EQ(objects()->GetEquipList().size(), 2u);
+    EXPECT_EQ(objects()->GetRoleIds(), (std::vector<int>{11, 12}));
+    // The sorted list holds both heroes once, and it is the cached one.
+    const std::vector<CGKRoleObject*>* sorted = objects()->GetNewRoleObjectMapwithSort();
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(sorted->size(), 2u);
+    EXPECT_EQ(objects()->GetNewRoleObjectMap(), sorted);
 }
 
 // Creation fails for an unknown kind (0, 6, -1) and for a hero id that already exists (11). A new
@@ -114,6 +169,14 @@
     EXPECT_EQ(lua("local m = CGKObjectManager:GetInst() "
                   "return rawequal(m:CreateGKObject(501, 3), m:GetGKObject(501, 3)), compact(m:GetGKObjectsIDJson(3))"),
               "true|{\"501\":501,\"502\":502}");
+    // The id list has one member per id and could hide a second item 501; the equipment list
+    // could not.
+    EXPECT_EQ(objects()->GetEquipList().size(), 2u);
+    // The refused creations left nothing behind: one new hero, the one self object under id 0,
+    // and no object of kind 6.
+    EXPECT_EQ(objects()->GetRoleIds(), (std::vector<int>{11, 12, 70}));
+    EXPECT_EQ(heldIds(OBJECT_TYPE_SELF), std::vector<int>{0});
+    EXPECT_TRUE(heldIds(OBJECT_TYPE_LEAGUE).empty());
     // GetOrCreateObject hands back the held object for a known id and makes and stores one for an
     // unknown id, so the later GetGKObject finds 777.
     EXPECT_EQ(lua("local m = CGKObjectManager:GetInst() "
@@ -130,10 +193,38 @@
     EXPECT_EQ(lua("local m = CGKObjectManager:GetInst() m:DeleteGKObject(99, 1) m:DeleteGKObject(11, 9) "
                   "m:DeleteGKObject(11, -1) return compact(m:GetGKObjectsIDJson(1))"),
               "{\"11\":11,\"12\":12,\"70\":70}");
+    // Material 777, made above, is bound to no row: it holds nothing and answers -1 for its id.
+    const CGKObject* hero = objects()->GetGKObject(70, OBJECT_TYPE_ROLE);
+    const CGKObject* item = objects()->GetGKObject(501, OBJECT_TYPE_EQUIP);
+    CGKStackObject* made = heldStack(777, OBJECT_TYPE_MATERIAL);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->GetCount(), 0);
+    EXPECT_EQ(made->GetID(), -1);
+    EXPECT_TRUE(objects()->IsHeld(hero, OBJECT_TYPE_ROLE));
+    EXPECT_TRUE(objects()->IsHeld(item, OBJECT_TYPE_EQUIP));
+    EXPECT_TRUE(objects()->IsHeld(made, OBJECT_TYPE_MATERIAL));
+    // Deleting a held object takes away that object and leaves its neighbours.
+    EXPECT_EQ(lua("local m = CGKObjectManager:GetInst() m:DeleteGKObject(70, 1) m:DeleteGKObject(777, 4) "
+                  "m:DeleteGKObject(501, 3) "
+                  "return m:GetGKObject(70, 1), m:GetGKObject(777, 4), m:GetGKObject(501, 3), "
+                  "compact(m:GetGKObjectsIDJson(1)), compact(m:GetGKObjectsIDJson(3))"),
+              "nil|nil|nil|{\"11\":11,\"12\":12}|{\"502\":502}");
+    // IsHeld only compares addresses, so it may be asked about the deleted objects.
+    EXPECT_FALSE(objects()->IsHeld(hero, OBJECT_TYPE_ROLE));
+    EXPECT_FALSE(objects()->IsHeld(item, OBJECT_TYPE_EQUIP));
+    EXPECT_FALSE(objects()->IsHeld(made, OBJECT_TYPE_MATERIAL));
     // After ClearAllObject no hero is found and the equipment id list is empty.
+    CGKStackObject* gem = heldStack(2105, OBJECT_TYPE_GEM);
+    ASSERT_NE(gem, nullptr);
     EXPECT_EQ(lua("CGKObjectManager:GetInst():ClearAllObject() "
                   "return PlayerCore:getRoleObjectByID(11), compact(CGKObjectManager:GetInst():GetGKObjectsIDJson(3))"),
               "nil|{}");
+    EXPECT_TRUE(objects()->GetRoleIds().empty());
+    EXPECT_TRUE(objects()->GetEquipList().empty());
+    EXPECT_EQ(objects()->GetSelfObject(), nullptr);
+    // Clearing lets go without destroying: the gem stack lent before it still reads its 2.
+    EXPECT_FALSE(objects()->IsHeld(gem, OBJECT_TYPE_GEM));
+    EXPECT_EQ(gem->GetCount(), 2);
 }
 
 // The renamed hero keeps its Lua handle: GetID reads the new id, lookup by 13 gives the same
@@ -150,6 +241,20 @@
     // The previous chunk has already moved hero 11 away, and an unknown source id 0 neither
     // recreates 11 nor calls any script.
     EXPECT_EQ(lua("CGKObjectManager:GetInst():ChangeRoleObjectRid(0, 11) return PlayerCore:getRoleObjectByID(11)"), "nil");
+    EXPECT_EQ(callLog(), "");
+    // The manager files the hero under 13 only, and sword 502 names 13 as its owner.
+    EXPECT_EQ(objects()->GetRoleIds(), (std::vector<int>{12, 13}));
+    EXPECT_EQ(lua("return PlayerCore:getEquipObjectByID(502):GetOwnerID()"), "13");
+    // An id that another hero has is refused: both heroes stay where they are and no script is
+    // called.
+    const CGKObject* moved = objects()->GetGKObject(13, OBJECT_TYPE_ROLE);
+    const CGKObject* other = objects()->GetGKObject(12, OBJECT_TYPE_ROLE);
+    EXPECT_EQ(lua("CGKObjectManager:GetInst():ChangeRoleObjectRid(13, 12) "
+                  "return PlayerCore:getRoleObjectByID(12):GetID(), PlayerCore:getRoleObjectByID(13):GetID()"),
+              "12|13");
+    EXPECT_EQ(objects()->GetGKObject(13, OBJECT_TYPE_ROLE), moved);
+    EXPECT_EQ(objects()->GetGKObject(12, OBJECT_TYPE_ROLE), other);
+    EXPECT_EQ(objects()->GetRoleIds(), (std::vector<int>{12, 13}));
     EXPECT_EQ(callLog(), "");
 }
 
